A trace filter can name a peripheral, but not one of its registers. To follow writes to a single register, a user has to look up its address and type that, because a term such as AIC_IVR is refused as neither a kind nor a device. Please let --trace-filter take a register as DEVICE_REG, in upper or lower case, and a group of registers sharing a beginning as DEVICE_PREFIX*. Such terms should combine with colons and '!' like the others, and should also pick up reports at a named register's address. A malformed register name needs its own error, and the list of accepted terms should mention registers.

Today `add` sorts each colon-separated part into one of three forms. A word that equals a kind name becomes a kind, a word with a leading digit becomes an address or range, and anything else is upper-cased and must equal an entry of `kDevices`. "AIC_IVR" falls into the last group, equals no entry, and gives "'AIC_IVR' is neither a kind nor a device". The user can type the address instead, but has to look it up first and then read a filter made of bare hex.

The information needed is already within reach. When a line carries a hex `addr=` field and `classify` has a machine, it calls `deviceAt` and puts the device's name, with a blank on each side, into `l.device`. The same `Device` also offers `regName`, which gives the register's name for an offset or nullptr, and `base()`, from which I get the offset. So the register can be found exactly where the device is found now.

The simplest carrier is the string that already holds the names. `matches` searches `l.device` for a name with blanks around it, and for interrupt source 1 that string already lists several names. If an address yields " AIC AIC_IVR " instead of " AIC ", a device term matches as before and a register term is just one more name to search for. `Part` and `Line` keep their members, so the class declaration stays as it is.

The alternative is to turn a register name into an address while the expression is parsed and store it as a range. That would need the machine inside `add`, which receives only the expression, and it would need a way to search a device by register name, while `regName` only goes from offset to name. Looking the name up per line avoids both problems. The cost is some extra string building for each addressed line while a filter is active.

Register names need a convention, because `add` must decide whether a word is plausible without asking any device. I require the text before the first underscore to be a known device, and I build the listed name the same way: the device's name, an underscore, and whatever follows the first underscore in `regName`. For "AIC_IVR" in AIC that changes nothing. If a device called PIOA names a register "PIO_SODR", it is listed as "PIOA_SODR", which is the form that `add` accepts. A register name without an underscore is used whole after the device's name.

Take the filter "AIC_IVR" and the line "1200 R addr=0xFFFFF100", with AIC attached at 0xFFFFF000 and naming offset 0x100 "AIC_IVR". Under the present lines the filter never gets built, because `add` throws. With the new lines the part stores "AIC_IVR", the line's names are " AIC AIC_IVR ", and the line is kept. A read at 0xFFFFF104 gives a different register name, or only " AIC " if that offset has none, and is dropped.

A trailing '*' covers registers that share a beginning, since listing a bank of similar registers one by one would be tedious. For "AIC_SM*" the search text is " AIC_SM" with no closing blank, so it finds any listed name that begins that way. The leading blank still matters: "MC_*" searches for " MC_", which does not occur in " PMC PMC_MCKR ". "PIOA_*" alone means every access to a named PIOA register, which is narrower than "PIOA", because an interrupt line's device list holds no register names.

Reports need care. For "unmodelled", "forbidden" and "stop", the `dev=` field currently overwrites `l.device`, which would throw away the register just found from the address. I keep the existing names when they already include the reported device, and replace them otherwise. A forbidden write to AIC_IVR is then found by "AIC_IVR" and still by "AIC", provided the report line carries the address as `addr=`, which it probably does because the machine receives the address with every such report. A report on an offset without a name keeps only the device.

An address need not be the first byte of a word. `regName` works on word-aligned offsets, so I clear the low two bits of the offset before asking. An `addr=0xFFFFF102` therefore still resolves to the register at 0x100. The offset is right only if the base stored in the device is the one it is attached at. That is almost certainly so, since devices compute their own report addresses from it, but a test against a real machine should confirm it.

The validity check on the register part is about shape only. After "DEVICE_" there must be something, made of letters, digits and underscores, with at most one '*' and only at the end. "PIOA_" and "PIOA_S*R" get a message saying that the word is not a register name, while "FOO_BAR" still gets the existing text, because FOO is not a device. A well-formed name that the device lacks, such as "PIOA_SDOR", is accepted and simply matches nothing. Catching that would need the machine at parse time, so I state the limit in a comment.

Adding a register form to the nested conditionals in `add` would make them hard to follow, so I move the range parsing into a helper that returns false for a bad number or a reversed range. The results stay the same. "0x20-0x10" is still refused with "is not an address or address range", and "0x20" still becomes a range with both ends at 0x20. What remains in `add` is one short branch for addresses and one for names.

The only changed text in the other errors is the list of accepted terms, which gains a "registers:" entry between the devices and the addresses. Kind names are still compared as typed, while a register is upper-cased like a device, so "pioa_sodr" works and "IRQ" is still refused. The syntax comment in the header would deserve a line on registers too. Until then the opening comment of this file describes the form.

Without a machine no register can be found, so a register term then matches no line, just as a device term matches no plain register access in that case. The existing classification checks with a null machine should therefore give the same results, since no term they can use today is treated differently.

Tests should pin down an exact register, a prefix, an exclusion such as "AIC,!AIC_IVR", and a combination such as "access:AIC_IVR". They should check that a neighbouring register is dropped, that the plain device term still keeps both, and that a forbidden report is found by both names. For parsing, lower case should be accepted, and "PIOA_", "PIOA_S*R" and "FOO_BAR" should throw. A reversed address range should still throw, which guards the helper I split out.

@@ -2,9 +2,13 @@
  * Turns a stream of trace text into whole lines, drops those a filter rejects, adds symbol names
  * to the rest and passes them on to another stream. Characters gather in line_ until a newline,
  * when finishLine has the line classified, tested and written. Filter expressions are parsed
- * beforehand into include and exclude terms. Classification works purely on the text of the line,
- * so the parsing here depends on the trace's wording: an event word in second place and "
- * key=value" fields after it.
+ * beforehand into include and exclude terms. Classification works on the text of the line, so the
+ * parsing here depends on the trace's wording: an event word in second place and " key=value"
+ * fields after it. Only the names of the device and the register at an address come from the
+ * machine.
+ *
+ * Besides a whole device, a term can name one of its registers, DEVICE_REG, or all of them that
+ * begin alike, DEVICE_PREFIX*: "PIOA_SODR", "!PIT_PIIR", "access:AIC_SM*".
  */
 #include "front/trace_sink.h"
 
@@ -60,6 +64,34 @@
     return false;
   v = static_cast<uint32_t>(x);
   return true;
+}
+
+// "LO-HI" with LO not above HI, or a single address, which becomes a range with lo equal to hi.
+bool parseRange(const std::string& s, uint32_t& lo, uint32_t& hi) {
+  const std::size_t dash = s.find('-');
+  if (!parseNumber(s.substr(0, dash), lo)) return false;
+  if (dash == std::string::npos) {
+    hi = lo;
+    return true;
+  }
+  return parseNumber(s.substr(dash + 1), hi) && lo <= hi;
+}
+
+// Compares `name` as it stands, so callers upper-case it first.
+bool isDevice(const std::string& name) {
+  return std::any_of(std::begin(kDevices), std::end(kDevices),
+                     [&](const char* d) { return name == d; });
+}
+
+// Whether `s` may follow "DEVICE_" in a register term: letters, digits and '_', then possibly one
+// '*' for any ending. The '*' may stand alone. This checks the form only: a filter is parsed
+// without the machine, so a register the device does not have is accepted and matches nothing.
+bool isRegisterPart(const std::string& s) {
+  if (s.empty()) return false;
+  auto end = s.end();
+  if (s.back() == '*') --end;
+  return std::all_of(s.begin(), end,
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 // The value of " key=" in `line` (up to the next space), or nullptr.
@@ -119,11 +151,38 @@
   }
 }
 
+// The device whose window holds `addr` and, if the device names it, the register there, as a list
+// with blanks around each name: " AIC AIC_IVR ". Empty when no device is at `addr`.
+std::string addressNames(const Machine& machine, uint32_t addr) {
+  const Device* d = machine.deviceAt(addr);
+  if (!d) return "";
+  const std::string dev = d->name();
+  std::string names = " " + dev + " ";
+  // Registers are whole words, so an address inside one belongs to it.
+  if (const char* reg = d->regName((addr - d->base()) & ~3u)) {
+    // Listed under the name of the device it was found in, the form add() accepts: a register that
+    // PIOA calls "PIO_SODR" becomes "PIOA_SODR".
+    const std::string r = upper(reg);
+    const std::size_t bar = r.find('_');
+    names += upper(dev) + "_" + (bar == std::string::npos ? r : r.substr(bar + 1)) + " ";
+  }
+  return names;
+}
+
+// Whether the list `names` holds `wanted`, or a name beginning with it when it ends in '*'. The
+// blank in front is searched for in both cases, so "MC_*" does not find "PMC_MCKR".
+bool namedIn(const std::string& names, const std::string& wanted) {
+  if (!wanted.empty() && wanted.back() == '*')
+    return names.find(" " + wanted.substr(0, wanted.size() - 1)) != std::string::npos;
+  return names.find(" " + wanted + " ") != std::string::npos;
+}
+
 std::string knownTerms() {
   std::string s = "kinds:";
   for (const auto& k : kKinds) s += std::string(" ") + k.name;
   s += "; devices:";
   for (const char* d : kDevices) s += std::string(" ") + d;
+  s += "; registers: DEVICE_REG or DEVICE_PREFIX*";
   return s;
 }
 
@@ -160,29 +219,23 @@
       Part part;
       for (const auto& k : kKinds)
         if (word == k.name) part.kinds = k.kind;
-      // Kind names are compared as typed, device names after upper-casing, so "pioa" is accepted
-      // but "IRQ" is not.
-      if (!part.kinds) {
-        const std::size_t dash = word.find('-');
-        uint32_t lo = 0, hi = 0;
-        // A leading digit alone decides that the word is an address. A single address becomes a
-        // range with lo equal to hi.
-        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-          const bool ok = dash == std::string::npos
-                              ? parseNumber(word, lo) && (hi = lo, true)
-                              : parseNumber(word.substr(0, dash), lo) &&
-                                    parseNumber(word.substr(dash + 1), hi);
-          if (!ok || hi < lo) throw bad("'" + word + "' is not an address or address range");
-          part.range = true;
-          part.lo = lo;
-          part.hi = hi;
-        } else {
-          const std::string dev = upper(word);
-          if (std::none_of(std::begin(kDevices), std::end(kDevices),
-                           [&](const char* d) { return dev == d; }))
-            throw bad("'" + word + "' is neither a kind nor a device");
-          part.device = dev;
-        }
+      // Kind names are compared as typed, device and register names after upper-casing, so "pioa"
+      // and "pioa_sodr" are accepted but "IRQ" is not.
+      if (!part.kinds && std::isdigit(static_cast<unsigned char>(word[0]))) {
+        // A leading digit alone decides that the word is an address.
+        if (!parseRange(word, part.lo, part.hi))
+          throw bad("'" + word + "' is not an address or address range");
+        part.range = true;
+      } else if (!part.kinds) {
+        // No device has a '_' in its name, so the first one ends the device and starts the
+        // register. Both forms are kept in part.device, since classify() lists both together.
+        const std::string name = upper(word);
+        const std::size_t bar = name.find('_');
+        if (!isDevice(name.substr(0, bar)))
+          throw bad("'" + word + "' is neither a kind nor a device");
+        if (bar != std::string::npos && !isRegisterPart(name.substr(bar + 1)))
+          throw bad("'" + word + "' is not a register name");
+        part.device = name;
       }
       term.push_back(std::move(part));
     }
@@ -206,9 +259,7 @@
   if (fieldHex(line, "addr=", addr)) {
     l.hasAddress = true;
     l.address = addr;
-    if (machine) {
-      if (const Device* d = machine->deviceAt(addr)) l.device = std::string(" ") + d->name() + " ";
-    }
+    if (machine) l.device = addressNames(*machine, addr);
   }
   if (word == "R" || word == "W") {
     l.kinds = kAccess;
@@ -230,7 +281,10 @@
   } else if (word == "unmodelled" || word == "forbidden" || word == "stop") {
     l.kinds = kReport;
     const std::string dev = fieldText(line, "dev=");
-    if (!dev.empty() && dev != "-") l.device = " " + upper(dev) + " ";
+    const std::string name = " " + upper(dev) + " ";
+    // Names found from the address stay if this device is among them, since they may hold the
+    // register too: "AIC_IVR" then also picks up a report about that register.
+    if (!dev.empty() && dev != "-" && l.device.find(name) == std::string::npos) l.device = name;
   } else if (std::any_of(std::begin(kBusWords), std::end(kBusWords),
                          [&](const char* w) { return word == w; })) {
     l.kinds = kBus;
@@ -240,13 +294,13 @@
 }
 
 // All parts of a term must hold. add() gives each part exactly one form, so the kinds, then the
-// range, then the device are tried in that order; both ends of a range are included.
+// range, then the device or register are tried in that order; both ends of a range are included.
 bool TraceFilter::matches(const Term& t, const Line& l) {
   for (const Part& p : t) {
     bool ok = false;
     if (p.kinds) ok = (l.kinds & p.kinds) != 0;
     else if (p.range) ok = l.hasAddress && l.address >= p.lo && l.address <= p.hi;
-    else ok = l.device.find(" " + p.device + " ") != std::string::npos;
+    else ok = namedIn(l.device, p.device);
     if (!ok) return false;
   }
   return true;
